In the distribution-area test table, the two cases with a small circulation of their own, SmallOwnCirculation and OwnCirculationAtFivePerCent, each spell out the whole newspaper 400, although they differ only in one number, 49 or 50 copies. The three distribution records of edition 102 are likewise written out by hand in TitleOverItsEditions and PartOfADistrict. A reader has to compare long statements to find what a case is about, and a change to the shared data has to be made twice. Each of these cases should state just what sets it apart, with the same data, names and expected areas as today.

The table gives each case a name, a newspaper code, a function that adds reference data to the builder, and the expected list of area codes. Four cases carry their data as an inline lambda that repeats another one almost word for word. SmallOwnCirculation and OwnCirculationAtFivePerCent both create newspaper 400 called "Klein", set the fields at offsets 87, 91, 95 and 99, and link it to 101. Only the value at offset 99 differs. TitleOverItsEditions and PartOfADistrict add records of kind zkVGebiet to edition 102, and only the area numbers differ.

The cost is mostly in reading. The point of the two circulation cases is the limit of 5 per cent, yet the number that crosses it is the last argument of a chain of four I32 calls. If somebody changes one of the other figures in one case only, the pair no longer tests two neighbouring values, and nothing in the table would point that out. With the shared data in one place, the two cases cannot drift apart like that.

I therefore add two small functions in front of the table, each returning a lambda for the data member. RecordsOf102 takes the area numbers and adds one record for each. Paper400Over101 takes the value for offset 99 and builds the newspaper with its link. Both are named after the codes they work with, because the expected results depend on exactly those codes. Their return type is auto: the closure converts to the data member's type in the TVCase initializer, just as the inline lambdas do now.

I considered replacing the function in the case by plain data, such as a list of records and a circulation figure. That would give every case fields that most of them leave empty, and a case that needs unusual data would still need a function. I also considered merging the two circulation cases into one loop, but then a failure would no longer carry its own case name. Keeping the rows and shortening only their data avoids both drawbacks.

For the circulation pair, the present row for SmallOwnCirculation writes 2000, 1000, 100 and 49, and the new row passes 49 to Paper400Over101, which writes the same four values at the same offsets. The second pair is then 100 of 2000, exactly 5 per cent, and 49 of 1000, which is 4.9 per cent, and the case still expects {46}. With 50 the second ratio is also exactly 5 per cent, and the expected list stays empty. Since 100 of 2000 is fixed inside the function, the argument alone separates the two rows.

For the records, TitleOverItsEditions now makes two AddZ calls, with 501 and then 502. RecordsOf102({501, 502}) makes the same two calls in the same order, because the loop follows the list, and the case still expects {46, 47}. PartOfADistrict passes {502}, which is a vector with one element, and so adds the single record it adds today. The order is worth keeping because the builder keeps the records of a key in the order in which they were added.

One detail needs care, namely lifetime. The returned lambda runs only when the test body calls it, long after the table has been built. An std::initializer_list held in the closure would by then refer to an array that no longer exists, so RecordsOf102 takes a std::vector and captures it by value. Paper400Over101 captures its number by value for the same reason. The element type is quint16, to match the U16 field that is written, and the literals 501 and 502 fit into it without narrowing.

The explanations of why each case gives its result stay with the rows, while a comment on the fixed figures is added to the function that sets them. The remaining lambda of the Cycle case probably has nothing in common with these four, so I leave it inline. No further test is needed, since these rows are themselves the check: the same names with the same expected lists must pass as before, and a mistake in either function should show up in the rows that use it.

@@ -572,6 +572,25 @@
     EXPECT_EQ(Codes(p.GetVGebiet(*p.ZView().GetBasis(c.code))), c.result);
 }
 
+// Gives edition 102 one distribution record for each area, in the order named. The areas are held
+// by value, since the data is made only when the test runs.
+auto RecordsOf102(std::vector<quint16> areas) {
+    return [areas](TRefDataBuilder& b) {
+        for (const quint16 a : areas)
+            b.AddZ(zkVGebiet, 102).U16(0, a);
+    };
+}
+
+// Newspaper 400 with a link to edition 101 and two circulation pairs: 2000 and 1000, then 100 and
+// the copies given. 100 of 2000 is exactly 5 per cent, so the copies alone decide whether the
+// second pair counts as small.
+auto Paper400Over101(qint32 copies) {
+    return [copies](TRefDataBuilder& b) {
+        b.Traeger(400, "Klein").I32(87, 2000).I32(91, 1000).I32(95, 100).I32(99, copies);
+        b.ZLink(400, 101);
+    };
+}
+
 // The districts stand for their municipalities when all are in the list.
 INSTANTIATE_TEST_SUITE_P(
     Plan, VGebiet,
@@ -582,36 +601,26 @@
                     TVCase{"TitleWithAnAbortingEdition", 100, {}, {}},
                     TVCase{"TitleOverItsEditions",
                            100,
-                           [](TRefDataBuilder& b) {
-                               // With records for both 501 and 502 the edition no longer aborts,
-                               // and the two municipalities merge into their district 47. Together
-                               // with 46 from edition 101 the title gives {46, 47}.
-                               b.AddZ(zkVGebiet, 102).U16(0, 501);
-                               b.AddZ(zkVGebiet, 102).U16(0, 502);
-                           },
+                           // With records for both 501 and 502 the edition no longer aborts, and
+                           // the two municipalities merge into their district 47. Together with 46
+                           // from edition 101 the title gives {46, 47}.
+                           RecordsOf102({501, 502}),
                            {46, 47}},
-                    TVCase{
-                        "PartOfADistrict", 102, [](TRefDataBuilder& b) { b.AddZ(zkVGebiet, 102).U16(0, 502); }, {502}},
+                    TVCase{"PartOfADistrict", 102, RecordsOf102({502}), {502}},
                     // A second circulation pair below 5 % of the first: its parts stand for it.
                     TVCase{"SmallOwnCirculation",
                            400,
-                           [](TRefDataBuilder& b) {
-                               // 49 against 1000 is 4.9 per cent, just under the limit, so the
-                               // newspaper's own circulation does not abort the search and the
-                               // link to 101 leads to 46.
-                               b.Traeger(400, "Klein").I32(87, 2000).I32(91, 1000).I32(95, 100).I32(99, 49);
-                               b.ZLink(400, 101);
-                           },
+                           // 49 against 1000 is 4.9 per cent, just under the limit, so the
+                           // newspaper's own circulation does not abort the search and the link to
+                           // 101 leads to 46.
+                           Paper400Over101(49),
                            {46}},
                     TVCase{"OwnCirculationAtFivePerCent",
                            400,
-                           [](TRefDataBuilder& b) {
-                               // One copy more than in the case before: 50 of 1000 and 100 of 2000
-                               // are both exactly 5 per cent, which no longer counts as small, so
-                               // the search aborts with an empty list.
-                               b.Traeger(400, "Klein").I32(87, 2000).I32(91, 1000).I32(95, 100).I32(99, 50);
-                               b.ZLink(400, 101);
-                           },
+                           // One copy more than in the case before: 50 of 1000 and 100 of 2000 are
+                           // both exactly 5 per cent, which no longer counts as small, so the
+                           // search aborts with an empty list.
+                           Paper400Over101(50),
                            {}},
                     // Cycles in the data end the walk: 400 > 401 > 400, and 401 > 101.
                     TVCase{"Cycle",
